AAS_CreateAllRoutingCache is meant to leave the routing caches for the whole map in memory, but on larger maps it cannot. Once the caches pass 2 MB, the queries it runs drop the least recently used ones, so early results are gone when it returns and a route cache file written then is incomplete. While it runs, caches should be kept past that size as long as the engine has enough free memory. If some must still be dropped, print a warning with the number of drops. Ordinary queries should keep today's limit.

AAS_CreateAllRoutingCache has no cache-building code of its own. It asks AAS_AreaTravelTimeToGoalArea for the route from area i to area j with TFL_DEFAULT and relies on the caches that each query leaves behind. Those queries end up in AAS_AreaRouteToGoalArea, which first calls AAS_FreeOldestCache for as long as aasrouting.routingcachesize is above CACHE_TRIM_SIZE, 0x200000 bytes. That limit suits bots asking questions during play, but it defeats a function whose purpose is to have every cache at once.

The sizes show how soon this happens. The cache record accounts for 88 bytes plus 3 per entry, so an area cache in a cluster of 500 reachability areas counts 1,588 bytes. The 1,321st such cache brings the total to 2,097,748 bytes, just over the limit of 2,097,152, and the next query drops the oldest one. A map with 2,000 such goals needs 3,176,000 bytes, so about a third of the set is missing at the end. Because the same goals come round again for each starting area, the dropped caches are probably rebuilt and dropped over and over, which also wastes time.

The simplest fix would be a larger CACHE_TRIM_SIZE, but that would raise memory use for each normal game in order to serve one rare operation, and some map would still exceed the new number. Turning the limit off completely during creation is no better, because the caches come from the engine's zone and could exhaust it. I therefore tie the decision to what the zone still has. While all caches are being created, going over CACHE_TRIM_SIZE is allowed as long as AvailableMemory reports at least CACHE_MIN_FREE_MEMORY, 0x400000 bytes. That reserve is twice the normal cache limit, which leaves room for the several caches a single query can build.

The trimming moves into a small helper, TrimCaches, with the condition in CachesOverLimit. The size test comes first, so a query with less than 2 MB of caches never asks the engine for its free memory. It also means that creation never trims below the size at which trimming starts today. If a host always reports little free memory, the result is simply the present behaviour. A file-local flag, creatingallcaches, tells the helper which rule applies, so AAS_AreaRouteToGoalArea keeps its signature and its callers are unaffected.

Take 3,000,000 bytes of caches when a query arrives. Today the oldest caches are dropped until the total is at most 2,097,152, whoever is asking. With the new condition an ordinary query does exactly the same. During creation with 64 MB free, nothing is dropped. During creation with 3 MB free, which is 3,145,728 bytes and below the reserve of 4,194,304, the oldest caches go until either the total is back at the normal limit or enough memory is free again.

When memory does run short, the caller should know that the set may have holes. The helper counts each successful drop during creation, and AAS_CreateAllRoutingCache prints a PRT_WARNING with that number when it is not zero. The number counts drops, not missing caches, because a later pair may rebuild a cache that was dropped earlier. The wording of the message therefore speaks of dropped caches only.

The exemption ends when the function returns. The next query that finds the total above 2 MB trims it as usual, so the complete set has to be written with AAS_WriteRouteCache before bots start asking for routes again. I put this in the comment above the function, since a caller could otherwise expect the caches to stay. Keeping the raised limit afterwards would need a reset at each map change, and it would hold the memory for the whole game.

A test should use a world whose full set exceeds 2 MB and a host that reports plenty of free memory. AAS_RoutingCacheCounts should then give more than 0x200000 bytes right after creation, with no warning printed. With a host reporting almost nothing free, the warning should appear. In both cases one further route query should bring the total down to the normal limit before it builds anything new, provided that enough of the caches can be freed.

@@ -21,7 +21,15 @@
 
 namespace {
 
+// Bytes of caches past which a query drops the least recently used ones.
 constexpr int CACHE_TRIM_SIZE = 0x200000;
+// Free zone bytes below which that also happens while all caches are being created.
+constexpr int CACHE_MIN_FREE_MEMORY = 0x400000;
+
+// Set while AAS_CreateAllRoutingCache runs: caches past CACHE_TRIM_SIZE are kept as long
+// as enough memory is free; the drops that happen all the same are counted.
+bool creatingallcaches = false;
+int numdroppedcaches = 0;
 
 aas_areasettings_t &Settings(int areanum) {
 	return aasworld.areasettings[areanum];
@@ -30,6 +38,21 @@
 unsigned short AddTimes(unsigned a, unsigned b) {
 	const unsigned t = a + b;
 	return (unsigned short)(t > 0xffff ? 0xffff : t);
+}
+
+// Whether the caches take more memory than they may at the moment.
+bool CachesOverLimit(void) {
+	if (aasrouting.routingcachesize <= CACHE_TRIM_SIZE)
+		return false;
+	return !creatingallcaches || AvailableMemory() < CACHE_MIN_FREE_MEMORY;
+}
+
+// Drops the least recently used caches until the rest may stay or none can be dropped.
+void TrimCaches(void) {
+	while (CachesOverLimit() && AAS_FreeOldestCache()) {
+		if (creatingallcaches)
+			numdroppedcaches++;
+	}
 }
 
 // Whether the portal of portal area areanum borders the cluster.
@@ -62,8 +85,7 @@
 	}
 	if (!Settings(areanum).numreachableareas || !Settings(goalareanum).numreachableareas)
 		return false;
-	while (aasrouting.routingcachesize > CACHE_TRIM_SIZE && AAS_FreeOldestCache()) {
-	}
+	TrimCaches();
 	if (AAS_AreaDoNotEnter(areanum) || AAS_AreaDoNotEnter(goalareanum))
 		travelflags |= TFL_DONOTENTER;
 	int clusternum = Settings(areanum).cluster;
@@ -272,7 +294,12 @@
 	return 0;
 }
 
+// Keeps the caches it creates past the usual size limit while memory allows. The limit
+// holds again for the next query, so a caller that wants the whole set written to the
+// route cache file does that first.
 void AAS_CreateAllRoutingCache(void) {
+	creatingallcaches = true;
+	numdroppedcaches = 0;
 	const int initialized = aasworld.initialized;
 	aasworld.initialized = 1;
 	botimport.Print(PRT_MESSAGE, "AAS_CreateAllRoutingCache\n");
@@ -286,6 +313,11 @@
 		}
 	}
 	aasworld.initialized = initialized;  // cleared again when the world was not initialised
+	creatingallcaches = false;
+	// A dropped cache may have been created again for a later pair: these are drops, not gaps.
+	if (numdroppedcaches)
+		botimport.Print(PRT_WARNING, "AAS_CreateAllRoutingCache: low on memory, dropped caches %d times\n",
+		                numdroppedcaches);
 }
 
 bool AAS_RandomGoalArea(int areanum, int travelflags, int *goalareanum, vec3_t goalorigin) {
